Several scheduler tests can pass for the wrong reason. The checks that a routine does not resume, under time scale zero or after its object is hidden, would also hold if the routine were lost at the start. The test that cancels an invocation from inside its own tick uses frames too short to leave overdue ticks behind. That a routine with short waits resumes once per long frame is not pinned next to an invocation that catches up. These cases should prove that the work was alive and stopped where it should, because game timers rely on these rules.

The weakness I want to fix is in what these tests can prove, not in the scheduler. A check that a counter is still zero says that nothing happened, but it does not say why. If StartCoroutine dropped every routine at its first wait, a test that only expects zero resumes would be satisfied. For each such case I therefore look for a second observation that separates "correctly stopped" from "never alive".

NeverResumesUnderTimeScaleZero is the plainest example. It sets the time scale to 0, starts WaitThenCount with a 0.5 s wait, runs 100 frames and expects resumed to be 0. A scheduler that holds the routine gives 0, and so does one that has thrown it away. Keeping the RoutineId and asking IsRunning after the frozen frames tells the two apart.

I also want that test to bring the routine back. The scheduler documents a wait as ending once the scaled time reaches a target, and frozen frames should add no scaled time. The whole 0.5 s is therefore still ahead when the scale returns to 1. With frames of 0.1 s, four more frames reach 0.4 s and resumed must stay 0, while the fifth reaches 0.5 s and resumed must become 1. A scheduler that counted frozen frames towards the wait would already resume within the first four, so this also pins that no time leaked in.

CancelByNameFromInsideItsOwnTick has a different gap. It runs at 1/60 s with ticks due every 0.01 s and cancels on the third call. The first frame ends at about 0.0167 s and runs the tick due at 0.01. The second ends at about 0.0333 s and runs those due at 0.02 and 0.03. The third call is thus the last one due in its step, and the next tick, at 0.04, belongs to a later frame. The cancel never meets a tick that is already overdue.

That matters because invocations catch up inside a long frame. Suppose a scheduler first collected everything due and then ran the whole list. At 1/60 s it would still stop at 3 calls, and the present test would pass. With a 0.5 s frame about fifty ticks are due in the first step, so the same scheduler would make about fifty calls, while the correct count is still 3. Running the same body at both frame times keeps the existing case and adds the one that can fail.

In that loop I add a second repeating invocation, "other", on the same probe. It starts at 0.05 s and repeats every 0.1 s, so it is due ten times in one second, from 0.05 to 0.95. A cancel that took everything from the owner instead of the one name would leave it short. I choose the offset so that no due time lands on the end of the run, which keeps the count of ten independent of float rounding at either frame time. SCOPED_TRACE names the frame time if one of the two passes fails.

The routine side of the catch-up rule needs its own case. WaitThenCount waits only once, so its counter cannot exceed 1 however often the scheduler would be willing to resume a routine within one frame. To see the difference I need a coroutine that waits again after each resume, so I add CountEveryWait, which loops over the same wait and increments the counter each time. It never ends by itself; the scheduler probably destroys it with the scene, as it must already do for any routine that is still waiting when a test finishes.

The new test places this routine beside a repeating invocation of the same 0.01 s period and steps four frames of 0.5 s. The invocation starts at 0.005 s, so 50 ticks fall inside each frame and none on its edge. After the first frame I expect 50 ticks and 1 resume, and after the fourth 200 ticks and 4 resumes. The header says that a wait lasts at least until the next frame, which is the rule behind the single resume. Checking after every frame is stricter than checking totals, since a burst in one frame could otherwise hide a missed one.

HidingItsObjectStopsIt runs five frames of 0.1 s into a 1 s wait, hides the object for ten frames and shows it again. Its expectation of no resume would also hold if the routine had been lost before the hiding. I check IsRunning just before SetActive(false), so the hiding is known to act on a live routine. I check it again after the hidden frames and before SetActive(true). The second check shows that the routine ended while the object was hidden and was not cleaned up only when the object came back.

StoppedFromInsideItselfEndsAtItsNextWait has the same hole. Its counter sits after next_frame, so it stays 0 even if the body never gets as far as hiding the object. A second counter placed between SetActive(false) and next_frame must read 1 at the end. That shows both that the routine woke from its 0.1 s wait and that it ran on after the stop request up to its next wait, which is what the test name claims. I also check that the routine is running right after the start, and that its id no longer runs at the end.

I considered asserting right after SetActive(false) that the routine is gone. The scheduler may well remove stopped routines only during a later step, and the contract does not promise an instant removal from its list. Asking after the hidden frames avoids turning such a detail into a rule. For the same reason I use IsRunning with the id for the new checks, because it answers for exactly the routine that the test started.

All existing expectations stay as strict as they are, and the new ones rest on behaviour that the scheduler's headers describe. I keep Fixture and the stepping helpers unchanged, since Frames and Seconds already give all the control that these cases need.

@@ -67,14 +67,24 @@
 }
 
 TEST(Invocation, CancelByNameFromInsideItsOwnTick) {
-  Fixture f(1.0f / 60);
-  int calls = 0;
-  f.probe->InvokeRepeating("tick", [&] {
-    if (++calls == 3) f.probe->CancelInvoke("tick");
-  }, 0.01f, 0.01f);
-  f.platform.Seconds(1.0f);
-  EXPECT_EQ(calls, 3);
-  EXPECT_FALSE(f.probe->IsInvoking("tick"));
+  // At 1/60 s the third tick is the last one due in its frame. At 0.5 s about fifty are due in the
+  // first frame, so there the cancel has to drop ticks that are already overdue.
+  for (float frame_time : {1.0f / 60, 0.5f}) {
+    SCOPED_TRACE(frame_time);
+    Fixture f(frame_time);
+    int calls = 0;
+    int other_calls = 0;
+    f.probe->InvokeRepeating("tick", [&] {
+      if (++calls == 3) f.probe->CancelInvoke("tick");
+    }, 0.01f, 0.01f);
+    f.probe->InvokeRepeating("other", [&] { ++other_calls; }, 0.05f, 0.1f);
+    f.platform.Seconds(1.0f);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(f.probe->IsInvoking("tick"));
+    // Only the named invocation ends: the other one is due at 0.05, 0.15 ... 0.95.
+    EXPECT_EQ(other_calls, 10);
+    EXPECT_TRUE(f.probe->IsInvoking("other"));
+  }
 }
 
 TEST(Invocation, GoesOnWhileHiddenAndEndsWithTheOwner) {
@@ -123,6 +133,15 @@
   ++counter;
 }
 
+// Waits again after every resume and never ends by itself, so the counter shows how often the
+// scheduler resumes it.
+Routine CountEveryWait(float seconds, int& counter) {
+  for (;;) {
+    co_await wait_seconds(seconds);
+    ++counter;
+  }
+}
+
 struct WaitCase {
   float frame_time;
   // The wait is 0.5 s: with frames of 0.3 s the first falls short and the second, at 0.6, resumes,
@@ -150,24 +169,52 @@
   Fixture f(0.1f);
   int resumed = 0;
   f.platform.scene().clock().SetTimeScale(0);
-  f.probe->StartCoroutine(WaitThenCount(0.5f, resumed));
+  RoutineId id = f.probe->StartCoroutine(WaitThenCount(0.5f, resumed));
   f.platform.Frames(100);
   EXPECT_EQ(resumed, 0);
+  // It is held, not lost: the frozen frames added no game time, so once time runs again the whole
+  // 0.5 s is still ahead.
+  EXPECT_TRUE(f.platform.scene().scheduler().IsRunning(id));
+  f.platform.scene().clock().SetTimeScale(1);
+  f.platform.Frames(4);
+  EXPECT_EQ(resumed, 0);
+  f.platform.Frames(1);
+  EXPECT_EQ(resumed, 1);
+  EXPECT_FALSE(f.platform.scene().scheduler().IsRunning(id));
 }
 
 TEST(Routine, HidingItsObjectStopsIt) {
   Fixture f(0.1f);
   int resumed = 0;
-  f.probe->StartCoroutine(WaitThenCount(1.0f, resumed));
-  f.platform.Frames(5);
+  RoutineId id = f.probe->StartCoroutine(WaitThenCount(1.0f, resumed));
+  f.platform.Frames(5);
+  EXPECT_TRUE(f.platform.scene().scheduler().IsRunning(id));
   f.object->SetActive(false);
   f.platform.Frames(10);
+  // Gone while the object is still hidden, not only once it is shown again.
+  EXPECT_FALSE(f.platform.scene().scheduler().IsRunning(id));
   f.object->SetActive(true);
   f.platform.Frames(10);
   EXPECT_EQ(resumed, 0);
   // Showing the object again does not revive the routine: hiding it half-way through the 1 s wait
   // dropped it rather than paused it.
   EXPECT_EQ(f.platform.scene().scheduler().routineCount(), 0u);
+}
+
+TEST(Routine, ShortWaitsResumeOncePerLongFrame) {
+  // The invocation catches up on all fifty ticks due in each frame. The routine, with the same
+  // period, resumes once, because a wait lasts at least until the next frame.
+  Fixture f(0.5f);
+  int ticks = 0;
+  int resumed = 0;
+  f.probe->InvokeRepeating("tick", [&] { ++ticks; }, 0.005f, 0.01f);
+  f.probe->StartCoroutine(CountEveryWait(0.01f, resumed));
+  EXPECT_EQ(resumed, 0);
+  for (int frame = 1; frame <= 4; ++frame) {
+    f.platform.Frames(1);
+    EXPECT_EQ(ticks, 50 * frame);
+    EXPECT_EQ(resumed, frame);
+  }
 }
 
 Routine Child(std::vector<std::string>& log) {
@@ -206,18 +253,23 @@
 
 TEST(Routine, StoppedFromInsideItselfEndsAtItsNextWait) {
   Fixture f(0.1f);
+  int before = 0;
   int after = 0;
   // The captures live in the lambda object, not in the coroutine, so the lambda needs a named
   // variable that outlasts the run.
   auto self_hiding = [&]() -> Routine {
     co_await wait_seconds(0.1f);
     f.object->SetActive(false);  // hides its own object while running
+    ++before;                    // still runs: the stop takes effect at the next wait
     co_await next_frame();
     ++after;
   };
-  f.probe->StartCoroutine(self_hiding());
-  f.platform.Frames(5);
+  RoutineId id = f.probe->StartCoroutine(self_hiding());
+  EXPECT_TRUE(f.platform.scene().scheduler().IsRunning(id));
+  f.platform.Frames(5);
+  EXPECT_EQ(before, 1);
   EXPECT_EQ(after, 0);
+  EXPECT_FALSE(f.platform.scene().scheduler().IsRunning(id));
   EXPECT_EQ(f.platform.scene().scheduler().routineCount(), 0u);
 }
 
